The claim benchmarks time only one situation: one symbol, with half of each candidate's reads contradicting its detections, so that every claim is rejected and no claim is compared with a detection of another symbol. The step exists for frames with several symbols, where claims survive a full vetting against all the others. Please time the first call and the cached call on such frames too, at several symbol counts, and keep the present cases under their present names. Every claim benchmark should also report how its claims fared, without that reporting being part of the timed work.

The claim benchmarks run on a single input: the frame from `striped` and the three candidates from `candidates`. All three candidates lie over the same symbol, and all six detections carry the same `digits`. The 40 reads of each candidate alternate in their last digit, so 20 of them contradict the detections. I want to know what this input makes `verified_claims` do before I rely on its timings.

That function skips any detection or ordinary read whose digits equal those of the claim being vetted, and it stops vetting a claim at the first conflict. With six equal detections, no detection is ever tested against another. Only the contradicting reads reach a conflict test, and the first one that overlaps the claim ends the work for it.

Such a read exists for every detection. The first candidate covers the full frame of 640 by 480, so read `i` lies at y = 480 × (0.3 + 0.01 × i) and runs from x = 128 to x = 512. Read 13 differs in its last digit and lies at y = 206.4, inside the detections over rows 200 to 230. Read 21 differs too and lies at y = 244.8, inside the detections over rows 240 to 270. Nearly the whole length of both reads is inside those polygons, so all six claims are rejected and the returned list is empty.

The rejection also comes early. A claim that stays at rows 200 to 230 is tested against reads 1, 3, 5, 7, 9, 11 and 13, so it costs seven tests. A claim that the extension carries over the whole bar area, rows 100 to 380, already meets read 1 at y = 148.8 and costs one test. Both benchmarks therefore measure a short path to rejection, and a slowdown in the full vetting would hardly show in them.

The rejection case is still worth timing, because contradictory reads do occur and leaving early is a path of its own. Making the reads agree would only replace one narrow input with another: with a single digit string, every comparison would be skipped and the check count would be zero. So I keep `striped` and `candidates` as they are in effect and add a second input beside them.

The second input is a grid. Cells of 210 by 120 pixels, three to a row, fit the 640 by 480 frame up to 12 symbols, since three cells take 630 columns and four rows take exactly 480. Each symbol has bars of 2 px modules, 190 pixels wide and 80 high, which leaves 20 grey columns between neighbours and 40 grey rows between grid rows. An extension that walks along the bars should stop in that grey band instead of running into the next symbol.

Each symbol gets one candidate with one detection and 40 reads that agree with it. The symbols differ in two digits, derived from the symbol number, so that all 12 are distinct. I do not recompute the check digit, because the claim step only compares digit strings for equality; a comment says so, since the numbers would otherwise look like mistakes.

With `n` symbols, each claim is tested against `n - 1` foreign detections and 40 × (`n` - 1) foreign reads, none of which overlaps it. That is `n` × (`n` - 1) × 41 tests: none for one symbol, 492 for four and 5412 for twelve. The largest figure is far below the first-call budget of 200000, so the budget does not cut the work short. On this input `claims` should equal the symbol count and `rejected` should be 0, whereas the present input gives 0 claims and 6 rejected.

The extension has a budget of its own, 262144 samples per `ClaimState`, and each half-pixel step takes a 192-sample profile. I therefore let the detection cover the middle 40 of the 80 bar rows. The walk then has about 20 pixels to go on each side, which is 80 steps or about 15360 samples per symbol and roughly 184000 for twelve. In the present input, a detection over rows 200 to 230 has 250 pixels of bars left to walk, which is about 96000 samples, so six detections probably exhaust the budget. That is a reason to report `extension_capped` as well, so that the reader of a result can tell.

I take symbol counts 1, 4 and 12. One symbol isolates the extension, because there is nothing foreign to test against. Four and twelve then show how the number of tests grows, which is roughly with the square of the count. The counts are arguments of new benchmarks rather than of the present ones, because an argument is appended to a benchmark's name and would break any comparison that goes by the present names.

To avoid four copies of the same loop, the two timed bodies become `time_first_calls` and `time_cached_calls`, which take the pixels and the candidates. What separates them is still the lifetime of `ClaimState`: a new one inside the loop for first calls, and one that is filled by an untimed call for cached ones. The painting loop and the construction of a read are shared in the same way. `paint` with a module width of 4 and the old bounds gives the same pixels as before, and `observation` sets the same position, start, end and digits.

The first-call benchmark currently writes `state.counters` inside the timed loop, so every iteration also pays for two lookups by name. With six figures that overhead would grow, and for a cached call on one symbol it could be a visible share of the time. I therefore keep the `WorkCounters` outside the loop, reset it in each iteration and report once afterwards. Each iteration does the same work, apart perhaps from the first cached ones, so the last iteration represents the run. The first-call times may drop slightly for this reason alone.

The cached benchmark reports nothing today, although its purpose rests on the extensions coming from the cache. With `hits` and `samples` shown, that becomes visible: on the grid I expect one hit per symbol and 0 samples. On the present input this depends on whether a capped extension is stored, which still has to be checked, so I word the comment on the cached call more carefully than "every extension".

There is no assertion to add, since these are timings, but the counters are what to check on a first run. The grid should show as many claims as symbols, no rejections, no capped extension, and 0, 492 and 5412 checks. The present input should still show 0 claims and 6 rejected. If the grid showed a rejection, the layout of the cells would be the first thing to suspect, and not the claim step.

@@ -4,10 +4,16 @@
  * separates the benchmarks is the lifetime of ClaimState: a new one per iteration measures work
  * from scratch, while one kept across iterations measures the cached path. The scratch buffers are
  * kept in each case, so their growth weighs on the early iterations only.
+ *
+ * The claim benchmarks run on two inputs: one symbol with contradicting reads, whose claims are all
+ * rejected, and a grid of symbols with digits of their own, whose claims are vetted to the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "native-core/experiment.h"
@@ -27,6 +33,24 @@
 constexpr uint64_t kW = 640, kH = 480;
 
 Quad rect(double x0, double y0, double x1, double y1) { return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+
+// The cells of the symbol grid, three to a row and four rows at most; symbol s takes cell s.
+constexpr uint64_t kCellW = 210, kCellH = 120, kCellsPerRow = 3;
+constexpr int64_t kMaxSymbols = 12;
+
+// The upper left pixel of a cell.
+struct Cell {
+  uint64_t x = 0, y = 0;
+};
+Cell cell(size_t s) { return {s % kCellsPerRow * kCellW, s / kCellsPerRow * kCellH}; }
+
+// Bars over rows y0..y1 and columns x0..x1; entry x / width of `modules` colours column x.
+void paint(std::vector<uint8_t>& px, const std::vector<uint8_t>& modules, uint64_t width, uint64_t x0, uint64_t y0,
+           uint64_t x1, uint64_t y1) {
+  for (uint64_t y = y0; y < y1; ++y) {
+    for (uint64_t x = x0; x < x1; ++x) px[y * kW + x] = modules[x / width] ? 30 : 220;
+  }
+}
 
 // A grey frame with bars of 4 px modules over rows 100..380 and columns 100..540.
 std::vector<uint8_t> striped() {
@@ -35,10 +59,49 @@
   // One entry for each 4 pixel column of the frame; the bars use entries 25 to 134.
   std::vector<uint8_t> modules(kW / 4 + 1);
   for (auto& m : modules) m = uint8_t(rng() & 1);
-  for (uint64_t y = 100; y < 380; ++y) {
-    for (uint64_t x = 100; x < 540; ++x) px[y * kW + x] = modules[x / 4] ? 30 : 220;
-  }
+  paint(px, modules, 4, 100, 100, 540, 380);
   return px;
+}
+
+// A grey frame with one symbol per cell: bars of 2 px modules, 190 by 80 pixels, each symbol its own.
+std::vector<uint8_t> symbol_grid(size_t symbols) {
+  std::vector<uint8_t> px(kW * kH, 200);
+  std::mt19937 rng(5);
+  std::vector<uint8_t> modules(kW / 2);
+  for (size_t s = 0; s < symbols; ++s) {
+    for (auto& m : modules) m = uint8_t(rng() & 1);
+    const Cell at = cell(s);
+    paint(px, modules, 2, at.x + 10, at.y + 20, at.x + 200, at.y + 100);
+  }
+  return px;
+}
+
+// Read i of the 40 that a candidate holds.
+ex::Observation observation(int i, const std::array<uint8_t, 13>& digits) {
+  ex::Observation o;
+  o.position = 0.3 + 0.01 * i;
+  o.start = 0.2;
+  o.end = 0.8;
+  o.digits = digits;
+  return o;
+}
+
+// One candidate per symbol of the grid, with one detection and 40 reads that agree with it.
+std::vector<ex::Candidate> grid_candidates(size_t symbols) {
+  std::vector<ex::Candidate> cands(symbols);
+  for (size_t s = 0; s < symbols; ++s) {
+    const double x = double(cell(s).x), y = double(cell(s).y);
+    cands[s].coverage = rect(x, y, x + kCellW, y + kCellH);
+    ex::CandidateDetection d;
+    // The middle 40 of the 80 bar rows: a short walk, so that a full grid fits the sample budget.
+    d.polygon = rect(x + 10, y + 40, x + 200, y + 80);
+    d.support = 3;
+    // Distinct for each symbol. The check digit is not kept right; claims only compare digits.
+    d.digits = {4, 0, 0, 6, 3, 8, 1, 3, 3, 3, uint8_t(s / 10), uint8_t(s % 10), 1};
+    cands[s].detections.push_back(d);
+    for (int i = 0; i < 40; ++i) cands[s].observations.push_back(observation(i, d.digits));
+  }
+  return cands;
 }
 
 // Three candidates over one symbol (a full-frame one with 40 reads and two windows),
@@ -60,13 +123,10 @@
       cands[c].detections.push_back(d);
     }
     for (int i = 0; i < 40; ++i) {
-      ex::Observation o;
-      o.position = 0.3 + 0.01 * i;
-      o.start = 0.2;
-      o.end = 0.8;
-      o.digits = digits;
+      ex::Observation o = observation(i, digits);
       // The last digit alternates, so 20 of the 40 reads agree with the detections' digits and 20
-      // differ from them in that digit.
+      // differ from them in that digit. A differing read runs through each detection, so every
+      // claim is rejected.
       o.digits[12] = uint8_t(i % 2 == 0 ? 1 : 2);
       cands[c].observations.push_back(o);
     }
@@ -74,30 +134,46 @@
   return cands;
 }
 
-// A first call: every detection extended by the correlation walk and vetted.
-void BM_VerifiedClaimsFirstCall(benchmark::State& state) {
-  const auto px = striped();
+// What one call did; called after the timed loop with the counters of its last iteration.
+void report(benchmark::State& state, const ex::WorkCounters& w) {
+  state.counters["samples"] = double(w.extension_samples);
+  state.counters["capped"] = double(w.extension_capped);
+  state.counters["hits"] = double(w.extension_cache_hits);
+  state.counters["checks"] = double(w.reuse_checks);
+  state.counters["claims"] = double(w.reuse_claims);
+  state.counters["rejected"] = double(w.reuse_claims_rejected);
+}
+
+// A first call: the detections extended by the correlation walk and vetted.
+void time_first_calls(benchmark::State& state, const std::vector<uint8_t>& px,
+                      const std::vector<ex::Candidate>& cands) {
   const auto view = *sp::ImageView::create(px.data(), px.size(), kW, kH, 1, kW);
-  const auto cands = candidates();
   vc::ClaimScratch scratch;
+  ex::WorkCounters w;
   for (auto _ : state) {
     // Declared inside the loop so that no iteration finds extensions cached by the one before, and
     // each starts with the full budget.
     vc::ClaimState s;
     s.claim_check_budget = 200000;
-    ex::WorkCounters w;
+    w = ex::WorkCounters{};
     benchmark::DoNotOptimize(vc::verified_claims(std::span<const ex::Candidate>(cands), s, w, view, scratch));
-    state.counters["samples"] = double(w.extension_samples);
-    state.counters["checks"] = double(w.reuse_checks);
-  }
-}
+  }
+  report(state, w);
+}
+
+void BM_VerifiedClaimsFirstCall(benchmark::State& state) { time_first_calls(state, striped(), candidates()); }
 BENCHMARK(BM_VerifiedClaimsFirstCall);
 
-// A later call of the same scan: every extension comes from the cache.
-void BM_VerifiedClaimsCached(benchmark::State& state) {
-  const auto px = striped();
+void BM_VerifiedClaimsFirstCallGrid(benchmark::State& state) {
+  const size_t symbols = size_t(state.range(0));
+  time_first_calls(state, symbol_grid(symbols), grid_candidates(symbols));
+}
+BENCHMARK(BM_VerifiedClaimsFirstCallGrid)->Arg(1)->Arg(4)->Arg(kMaxSymbols);
+
+// A later call of the same scan: the extensions that the untimed call stored come from the cache.
+void time_cached_calls(benchmark::State& state, const std::vector<uint8_t>& px,
+                       const std::vector<ex::Candidate>& cands) {
   const auto view = *sp::ImageView::create(px.data(), px.size(), kW, kH, 1, kW);
-  const auto cands = candidates();
   vc::ClaimScratch scratch;
   vc::ClaimState s;
   // The largest 64-bit value, because this one state has to serve every iteration.
@@ -106,12 +182,22 @@
   // Untimed call that fills the cache in `s`; without it the first timed iteration would do the
   // full work.
   vc::verified_claims(std::span<const ex::Candidate>(cands), s, first, view, scratch);
+  ex::WorkCounters w;
   for (auto _ : state) {
-    ex::WorkCounters w;
+    w = ex::WorkCounters{};
     benchmark::DoNotOptimize(vc::verified_claims(std::span<const ex::Candidate>(cands), s, w, view, scratch));
   }
-}
+  report(state, w);
+}
+
+void BM_VerifiedClaimsCached(benchmark::State& state) { time_cached_calls(state, striped(), candidates()); }
 BENCHMARK(BM_VerifiedClaimsCached);
+
+void BM_VerifiedClaimsCachedGrid(benchmark::State& state) {
+  const size_t symbols = size_t(state.range(0));
+  time_cached_calls(state, symbol_grid(symbols), grid_candidates(symbols));
+}
+BENCHMARK(BM_VerifiedClaimsCachedGrid)->Arg(1)->Arg(4)->Arg(kMaxSymbols);
 
 // A dense retry plan of 128 Segments cut by 6 claims.
 void BM_ReusePlan(benchmark::State& state) {
